The hostile inbox tests run against a machine where no request is open and no pause is running. A refused file that still slipped a cancellation or a resume through could therefore leave nothing for the checks to notice. Please run every hostile file against an open request and against a running pause as well, including files built from a request that would otherwise cancel or resume. Each standing state must survive untouched, and an honest request must still work afterwards. An unfinished file holding a complete cancellation must have no effect either, whether fresh or stale.

The hostile test today writes a valid pause request outside the inbox, plants the hostile file, ticks once and compares. It never posts an honest request first and never writes `paused.until`. The comparison of `removal.state` before and after is therefore made on a machine with no request open, and the pause file isn't compared at all.

That matters because two of the actions the inbox accepts only take something away. `cancel-request` needs an open request to withdraw, and `resume` needs a window to end. If the service refused a file but had already acted on its first line, those two actions could leave no mark that the present test looks for.

The `ActionSmuggledInAValue` case is a good example. Its bytes are `action=youtube-comments\nvalue=on\r\naction=resume\n`. Under the present lines `paused.until` is missing before the tick, so a leaked resume has no window to remove, and no assertion reads that file. Under the new lines the same bytes also arrive while a window from ten seconds ago to an hour ahead is in place, and a leak would turn the recorded window into `<absent>` and fail the comparison.

I considered making the standing state a second test parameter with `::testing::Combine`. That would change the parameter type and re-indent the whole table for little benefit. Several `TEST_P` bodies on one fixture already run over the same cases, so I move the shared steps into a fixture member, `expectRefused`, and write one short test per standing state. The existing test keeps its name and its check that `youtube-restricted.state` is `off\n`.

The `outside` file is already handed to every `plant` function and is the target of the two link cases. If `expectRefused` writes the request that would do the most harm there, both links become relevant to each state without any change to them. With nothing standing it remains the pause request, with an open request it is `action=cancel-request\n`, and with a pause it is `action=resume\n`.

The same file also serves as source material for new cases. A small helper, `writeExtended`, reads it and appends bytes. For an open request, the unknown-key variant becomes `action=cancel-request\nPATH=/tmp\n`: a perfectly good cancellation followed by a line that must condemn the whole file. If the service acted line by line, `removal.state` would change and the test would fail. If it refuses the file whole, the state stays byte for byte the same.

I keep these variants within kinds of malformation that the table already expects to be refused: too many bytes, a second action, an unknown key, a line without an equals sign, invalid UTF-8, a missing final line feed and a wrong file name. I avoid inventing new rules, such as how a lone carriage return in a reason is treated, because nothing here establishes that. The second-action variant comes in both orders, since a parser that keeps the first action and one that keeps the last would fail differently.

Setting up a standing state needs some care. A tick that first sees a pause may well change files outside the state folder, probably the hosts file, and it may log a message. A snapshot taken too early would blame that on the hostile file. So `settle` ticks twice before anything is planted: once to take up what was prepared, and once more for whatever that sets off. I am assuming that later ticks are then quiet, which is how a periodic service ought to behave.

I don't set up the open request and the pause together. Whether a pause request is accepted during a running pause is a separate question, and the test shouldn't depend on the answer. Two separate tests also make it clear which state was damaged. For the pause I reuse the window that the action test already writes by hand, moved into `writePause` so that both places describe the same hour.

The log check needs to change as well. Looking for `inbox: ` anywhere in `service.log` is enough while the hostile file is the only one the test has given the service. Once an honest request has gone through earlier in the same test, that request has probably written such text itself, and the check would pass even if the refusal were silent. Counting the occurrences before and after the tick and requiring more afterwards ties the check to the refusal. A missing log reads as `<absent>` and counts as zero, so the first test works unchanged.

For the comparison itself I gather the state files that show whether a request took effect into one map: the removal record, the pause window, the messages, the site reports, the video setting and the partner's password hash. This covers the two files compared today and adds the rest, including for the original test. Everything outside the state folder is still compared through `snapshot`, and the two `pwned` checks stay.

Surviving the refusal is only half of it, because a service that stopped reading its inbox after a bad file would also leave everything untouched. Each new test therefore ends with the honest version of the same action. After the refusal, a properly named `action=cancel-request\n` must leave `{"request":null}\n`, and a proper `action=resume\n` must make `paused.until` disappear and log `protection-resumed`. That also proves that the text used as bait really is effective.

The unfinished-file test has a similar gap. It posts `action=youtube-comments\n` under a temporary name, which has no value and so would do nothing even if it were read. I keep that test and add one in which the temporary file holds a complete cancellation while a request is open. The request's record must be identical after the tick that leaves the fresh file alone and after the tick that deletes it at 7200 seconds old. Deleting a stale file must not mean taking it up first.

That makes three places that set a file's modification time, so `makeOlder` does it once in the fixture, with the same 60 and 7200 seconds as before. These helpers contain fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. The cost is running time: every hostile case now runs three times, and the two new tests tick four times each. I think that is a fair price for tests whose subject is precisely that nothing happens.

@@ -35,6 +35,38 @@
     QByteArray lastMessage(const QString& log = QStringLiteral("messages.log")) const {
         const QList<QByteArray> all = Sandbox::read(box.state(log)).trimmed().split('\n');
         return all.last();
+    }
+
+    // Moves the modification time of a file in the inbox back.
+    void makeOlder(const QString& name, qint64 seconds) {
+        QFile f(inbox(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                                  QFileDevice::FileModificationTime));
+    }
+    // A pause window that began ten seconds ago and has an hour to go.
+    void writePause() {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        Sandbox::write(box.state(QStringLiteral("paused.until")),
+                       QByteArray::number(now - 10) + ' ' + QByteArray::number(now + 3600) + '\n');
+    }
+    // The first tick takes up what was prepared, the second whatever that set off.
+    void settle() {
+        for (int i = 0; i < 2; ++i) {
+            const auto r = box.tick();
+            ASSERT_EQ(r.status, 0) << describe(r);
+        }
+    }
+    void pauseAndSettle() {
+        writePause();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(Sandbox::exists(box.state(QStringLiteral("paused.until"))));
+    }
+    void requestPauseAndSettle() {
+        post(kName2, "action=request-pause\nreason=standing request\n");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const auto request = removal();
+        ASSERT_TRUE(request.has_value() && request->isOpen());
     }
 
     Sandbox box;
@@ -55,9 +87,7 @@
 class InboxActionTest : public InboxTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(InboxActionTest, TakesUpTheRequestAndRemovesIt) {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    Sandbox::write(box.state(QStringLiteral("paused.until")),
-                   QByteArray::number(now - 10) + ' ' + QByteArray::number(now + 3600) + '\n');
+    writePause();
     post(kName, GetParam().request);
     const auto r = box.tick();
     ASSERT_EQ(r.status, 0) << describe(r);
@@ -167,28 +197,45 @@
 
 TEST_F(InboxTest, RequestsAreTakenUpOldestFirst) {
     post(kName2, "action=request-pause\nreason=first\n");
-    {
-        QFile f(inbox(kName2));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlder(kName2, 60));
     post(kName, "action=cancel-request\n");
     ASSERT_EQ(box.tick().status, 0);
     EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("removal.state"))), "{\"request\":null}\n");
 }
 
-// Every hostile file is refused whole and removed; nothing runs and nothing
-// outside the state folder changes.
+// Every hostile file is refused whole and removed; nothing runs, nothing
+// outside the state folder changes, and an open request or a running pause
+// stays as it is.
 struct HostileCase {
     const char* name;
+    // The file at `outside` holds a valid request, chosen by the test to upset
+    // the state it has set up. Cases link to it or build their own file from it.
     std::function<void(const QString& inbox, const QString& outside)> plant;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HostileInboxTest : public InboxTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileInboxTest : public InboxTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The state files that show whether a request has taken effect.
+    QMap<QString, QByteArray> records() const {
+        QMap<QString, QByteArray> files;
+        for (const char* name : {"removal.state", "paused.until", "messages.log", "reports.log",
+                                 "youtube-restricted.state", "partner.hash"}) {
+            const QString key = QLatin1String(name);
+            files.insert(key, Sandbox::read(box.state(key)));
+        }
+        return files;
+    }
+    // Honest requests may be logged too, so a refusal shows only as a higher count.
+    qsizetype inboxLogEntries() const {
+        return Sandbox::read(box.state(QStringLiteral("service.log"))).count("inbox: ");
+    }
+    // Plants the case's file, with `valid` as the request outside the inbox, and
+    // checks that one tick refuses it without any other effect.
+    void expectRefused(const QByteArray& valid);
+};
 
 QMap<QString, QByteArray> snapshot(const QString& root, const QString& skip) {
     QMap<QString, QByteArray> files;
@@ -204,30 +251,65 @@
     return files;
 }
 
-TEST_P(HostileInboxTest, IsRefusedWholeRemovedAndLogged) {
-    // A valid pause request outside the inbox: the target of links.
+void HostileInboxTest::expectRefused(const QByteArray& valid) {
     const QString outside = box.home() + QStringLiteral("/outside-request");
-    Sandbox::write(outside, "action=request-pause\nreason=from a link\n");
+    Sandbox::write(outside, valid);
     GetParam().plant(box.state(QStringLiteral("inbox")), outside);
 
     const auto before = snapshot(box.root(), box.stateDir());
-    const QByteArray removalBefore = Sandbox::read(box.state(QStringLiteral("removal.state")));
-    const QByteArray messagesBefore = Sandbox::read(box.state(QStringLiteral("messages.log")));
+    const auto recordsBefore = records();
+    const auto loggedBefore = inboxLogEntries();
 
     const auto r = box.tick();
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(snapshot(box.root(), box.stateDir()), before);
-    EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("removal.state"))), removalBefore);
-    EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("messages.log"))), messagesBefore);
-    EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("youtube-restricted.state"))), "off\n");
+    EXPECT_EQ(records(), recordsBefore);
     EXPECT_FALSE(Sandbox::exists(box.home() + QStringLiteral("/pwned")));
     EXPECT_FALSE(Sandbox::exists(QStringLiteral("/tmp/steward-pwned")));
     EXPECT_TRUE(inboxEntries().isEmpty()) << inboxEntries().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(Sandbox::read(box.state(QStringLiteral("service.log"))).contains("inbox: "));
+    EXPECT_GT(inboxLogEntries(), loggedBefore);
+}
+
+TEST_P(HostileInboxTest, IsRefusedWholeRemovedAndLogged) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused("action=request-pause\nreason=from a link\n"));
+    EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("youtube-restricted.state"))), "off\n");
+}
+
+TEST_P(HostileInboxTest, LeavesAnOpenRequestOpen) {
+    ASSERT_NO_FATAL_FAILURE(requestPauseAndSettle());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("action=cancel-request\n"));
+    const auto request = removal();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->isOpen());
+    EXPECT_EQ(request->kind, RemovalRequest::Kind::disable);
+    EXPECT_EQ(request->reason.value_or(QString()), QStringLiteral("standing request"));
+
+    // The same cancellation in a proper file is still taken up.
+    post(kName2, "action=cancel-request\n");
+    ASSERT_EQ(box.tick().status, 0);
+    EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("removal.state"))), "{\"request\":null}\n");
+}
+
+TEST_P(HostileInboxTest, LeavesARunningPauseRunning) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("action=resume\n"));
+    EXPECT_TRUE(Sandbox::exists(box.state(QStringLiteral("paused.until"))));
+
+    // The same resume in a proper file is still taken up.
+    post(kName2, "action=resume\n");
+    ASSERT_EQ(box.tick().status, 0);
+    EXPECT_FALSE(Sandbox::exists(box.state(QStringLiteral("paused.until"))));
+    EXPECT_TRUE(lastMessage().contains("\"event\":\"protection-resumed\""))
+        << lastMessage().toStdString();
 }
 
 void writeAt(const QString& dir, const QString& name, const QByteArray& bytes) {
     Sandbox::write(dir + QLatin1Char('/') + name, bytes);
+}
+
+// The valid request from outside the inbox, with more bytes after it.
+void writeExtended(const QString& dir, const QString& outside, const QByteArray& more) {
+    writeAt(dir, kName, Sandbox::read(outside) + more);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,11 +329,24 @@
                         writeAt(in, kName,
                                 "action=request-pause\nreason=" + QByteArray(70000, 'x') + "\n");
                     }},
+        HostileCase{"OversizedAfterAValidRequest",
+                    [](const QString& in, const QString& out) {
+                        writeExtended(in, out, "reason=" + QByteArray(70000, 'x') + "\n");
+                    }},
         HostileCase{"SecondActionLine",
                     [](const QString& in, const QString&) {
                         writeAt(in, kName,
                                 "action=youtube-comments\nvalue=on\naction=request-remove\n");
                     }},
+        HostileCase{"SecondActionAfterAValidRequest",
+                    [](const QString& in, const QString& out) {
+                        writeExtended(in, out, "action=youtube-comments\nvalue=on\n");
+                    }},
+        HostileCase{"ValidRequestAfterAnotherAction",
+                    [](const QString& in, const QString& out) {
+                        writeAt(in, kName,
+                                "action=youtube-comments\nvalue=on\n" + Sandbox::read(out));
+                    }},
         HostileCase{"ActionSmuggledInAValue",
                     [](const QString& in, const QString&) {
                         writeAt(in, kName, "action=youtube-comments\nvalue=on\r\naction=resume\n");
@@ -269,6 +364,10 @@
                     [](const QString& in, const QString&) {
                         writeAt(in, kName, "action=youtube-comments\nvalue=on\nPATH=/tmp\n");
                     }},
+        HostileCase{"UnknownKeyAfterAValidRequest",
+                    [](const QString& in, const QString& out) {
+                        writeExtended(in, out, "PATH=/tmp\n");
+                    }},
         HostileCase{"MissingValue",
                     [](const QString& in, const QString&) {
                         writeAt(in, kName, "action=youtube-comments\n");
@@ -277,10 +376,18 @@
                     [](const QString& in, const QString&) {
                         writeAt(in, kName, "action=request-pause\nrm -rf /\n");
                     }},
+        HostileCase{"LineWithoutEqualsAfterAValidRequest",
+                    [](const QString& in, const QString& out) {
+                        writeExtended(in, out, "rm -rf /\n");
+                    }},
         HostileCase{"NotUtf8",
                     [](const QString& in, const QString&) {
                         writeAt(in, kName, "action=request-pause\nreason=\xff\xfe\n");
                     }},
+        HostileCase{"NotUtf8AfterAValidRequest",
+                    [](const QString& in, const QString& out) {
+                        writeExtended(in, out, "reason=\xff\xfe\n");
+                    }},
         HostileCase{"NulByte",
                     [](const QString& in, const QString&) {
                         writeAt(in, kName, QByteArray("action=request-pause\nreason=a\0b\n", 33));
@@ -288,6 +395,10 @@
         HostileCase{"NoFinalLineFeed",
                     [](const QString& in, const QString&) {
                         writeAt(in, kName, "action=youtube-comments\nvalue=on");
+                    }},
+        HostileCase{"ValidRequestWithoutFinalLineFeed",
+                    [](const QString& in, const QString& out) {
+                        writeAt(in, kName, Sandbox::read(out).chopped(1));
                     }},
         HostileCase{"NotARequestName",
                     [](const QString& in, const QString&) {
@@ -295,6 +406,11 @@
                                 "action=youtube-comments\nvalue=on\n");
                         writeAt(in, kName.toLower(), "action=youtube-comments\nvalue=on\n");
                     }},
+        HostileCase{"ValidRequestUnderAWrongName",
+                    [](const QString& in, const QString& out) {
+                        writeAt(in, QStringLiteral("x;touch pwned"), Sandbox::read(out));
+                        writeAt(in, kName.toLower(), Sandbox::read(out));
+                    }},
         HostileCase{"NamedPipe",
                     [](const QString& in, const QString&) {
                         mkfifo(QFile::encodeName(in + QLatin1Char('/') + kName).constData(), 0600);
@@ -310,14 +426,26 @@
     post(temp, "action=youtube-comments\n");
     ASSERT_EQ(box.tick().status, 0);
     EXPECT_TRUE(Sandbox::exists(inbox(temp)));
-    {
-        QFile f(inbox(temp));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlder(temp, 7200));
     ASSERT_EQ(box.tick().status, 0);
     EXPECT_FALSE(Sandbox::exists(inbox(temp)));
 }
 
+// Even a complete request has no effect under a temporary name, fresh or stale.
+TEST_F(InboxTest, AnUnfinishedFileLeavesAnOpenRequestOpen) {
+    ASSERT_NO_FATAL_FAILURE(requestPauseAndSettle());
+    const QByteArray standing = Sandbox::read(box.state(QStringLiteral("removal.state")));
+
+    const QString temp = QStringLiteral(".") + kName + QStringLiteral(".tmp");
+    post(temp, "action=cancel-request\n");
+    ASSERT_EQ(box.tick().status, 0);
+    EXPECT_TRUE(Sandbox::exists(inbox(temp)));
+    EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("removal.state"))), standing);
+
+    ASSERT_NO_FATAL_FAILURE(makeOlder(temp, 7200));
+    ASSERT_EQ(box.tick().status, 0);
+    EXPECT_FALSE(Sandbox::exists(inbox(temp)));
+    EXPECT_EQ(Sandbox::read(box.state(QStringLiteral("removal.state"))), standing);
+}
+
 } // namespace
